The launcher tests mostly stop at the menu's first screen. They check that the status line names the right save folder, but rarely that the program can do anything with that folder. Repairing from the menu, typing a Windows path at item 2 and giving a Windows path on the command line are exercised in only a few hand-built situations. For every launcher layout we want all three proved, and also for moved XDG folders, an explicit WINEPREFIX, broken files, looping libraries and a prefix made by Wine. Where two installations compete, the tests should show that the other one's recordings stay untouched.

The parameterised layout test ends with a single comparison, `EXPECT_EQ(menu(), found(saves))`. `menu()` feeds the program a lone "3", so it proves that the search names the right folder on the status line and nothing more. The tests for XDG folders, `WINEPREFIX`, broken files, looping libraries and the prefix made by Wine stop at the same comparison.

A player does not stop there. Item 1 repairs the recordings in the folder that was found, item 2 accepts a typed Windows path, and the command line accepts a Windows path to a recording. These last two need a drive of the right prefix, not just a save folder. A prefix could therefore be good enough for the status line and still not be consulted for `C:\Games\...`, and the layout test would not notice.

The expectations for these routes already exist, but each is tied to one situation. The stale installation tests spell out the full output of item 1 and of item 2, and one command-line test spells out the repaired line for a prefix that comes second. Each of them builds its expected text by hand, so covering more situations in the same way would mean copying those strings many times.

I prefer to move those expectations into the shared fixture as three checks, one per route. Each takes the folder the program starts in, the save folder that must be reached, and an optional environment. The starting folder has to be a parameter because the stale installation tests deliberately start somewhere that holds a newer recording of its own, and that is what gives them their value.

The broken recording moves to the fixture as well. The stale class and the command-line test both build it with `make_recording(1000, 0, {300})`, so a single `broken_` member serves both. The repaired form stays `with_field(broken_, 300)`, so the bytes on disk are compared just as strictly as they are now.

The typed path can be derived from the save folder itself. `make_prefix` installs a game at `C:\Games\<game>` and returns its save folder, so the parent folder's name is the game. For the stale installation this gives `C:\Games\Drakmoor\SaveGame`, which is the literal the test types today. For the command-line test it gives `C:\Games\Drak\SaveGame\g.mg1`, again the present argument, and the expected output is still that path followed by ` =>  repaired`.

Take one layout as an example. Under the present lines the input is "3" and the output is the banner, the status line and the menu. With the new cases, "13" is also sent with a `g.mg1` whose field is 0 in the save folder. The expected output goes on with `Repairing files...`, `g.mg1 =>  repaired`, one file scanned and one recording repaired, and then the status line and menu again. Afterwards the first four bytes of the file must hold 300.

I considered adding these checks to the existing layout test instead. Separate parameterised tests are better, because a failure then names both the layout and the route that broke. They also start from a fresh home folder, so the recording written for the repair cannot influence the plain status-line check, which stays as it is.

One more layout test puts an empty prefix at `~/.wine` before the launcher's files are built. A plain prefix without the game is an ordinary thing to have, and it must not hide the launcher's prefix from the menu or from the command line. It has to be created first, because one layout probably installs the game in that very folder and would lose its registry entry if the empty prefix came second. The `WINEPREFIX` test already calls `make_prefix` twice on the same folder in that order, so the helper copes with it.

For `WINEPREFIX` the present test finds a game called `Mine` that exists only in the chosen prefix. The harder case has the same Windows path in both prefixes. I give the other prefix a recording dated 2000000000, later than one written during the run, so the rule that the newest recording wins would point at the wrong folder if the other prefix were searched at all. The chosen copy must be repaired through the menu and through the command line, and the other copy must keep its original bytes.

The choice by newest recording needs a similar consequence. Showing the right folder on the status line does not prove that item 1 works on that folder alone. With `old.mg1` dated 1600000000 in the first installation and `new.mg1` dated 1700000000 in the second, the output must mention only `new.mg1`, and `old.mg1` must still equal `broken_`. I use real recordings here, because the three-byte files that `touch` writes could not show a repair.

The broken files test needs some care. Its `~/.wine` prefix has a truncated registry, but its drive still contains `C:\Games\Drak`. If the intact prefix used the same game name, the command-line check would depend on how the program treats a prefix that has the folder but not the recording, and that is not what this test is about. Naming the intact game `Whole` makes `C:\Games\Whole\SaveGame\g.mg1` exist in one place only. The menu check is unaffected, because the expected folder comes from what `make_prefix` returns.

I leave one question open on purpose. When a recording exists under the same Windows path in two prefixes and no `WINEPREFIX` is set, the program's order on the command line deserves its own decision, so no new check assumes one. For the same reason the shared check for item 1 compares output and bytes but not the exit status, which the present item 1 test does not state either.

The stale installation tests keep every comparison they make today, only through the shared checks, and they gain the command-line route with the starting folder's own recording left alone. The comment at the top of the file says that each case reads the status line, which becomes too narrow, so it has to mention the other routes. The program itself does not change, and the new expectations reuse texts that existing tests already require of it.

@@ -1,7 +1,9 @@
 // Where the Linux menu finds the game: in the Wine prefixes that launchers
 // keep in a player's home folder (Steam's Proton, Lutris, Heroic, Bottles,
 // PlayOnLinux, CrossOver). Each case builds a home folder as that launcher
-// leaves it and reads the menu's status line.
+// leaves it and reads the menu's status line. Most then use what was found
+// as a player does: item 1 repairs a recording there, and a Windows path
+// into the prefix is typed at item 2 or given on the command line.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -63,6 +65,48 @@
   static std::string found(const fs::path& saves) {
     return kBanner + "\nSaveGame path: " + fs::canonical(saves).string() + "\n" + kMenu;
   }
+  // The Windows path of `saves`, the save folder of a game installed at
+  // C:\Games\<game> in some prefix.
+  static std::string windows_path(const fs::path& saves) {
+    return "C:\\Games\\" + saves.parent_path().filename().string() + "\\SaveGame";
+  }
+  // The menu's output when item 1 repairs `name`, the one recording in
+  // `saves`, and item 3 then ends the program.
+  static std::string repaired(const fs::path& saves, const std::string& name) {
+    return found(saves) + "Repairing files...\n" + name +
+           " =>  repaired\n\n1 files scanned\n1 recordings repaired\n"
+           "0 files are not valid recordings\n" +
+           found(saves).substr(kBanner.size());
+  }
+  // The three ways to use a prefix that was found, each with the program
+  // started in `cwd` and `env` added. Item 1 repairs a recording in `saves`,
+  // which holds no other.
+  void expect_item_1_repairs(const fs::path& cwd, const fs::path& saves,
+                             const std::vector<std::string>& env = {}) {
+    write_bytes(saves / "g.mg1", broken_);
+    EXPECT_EQ(run_in(cwd, {}, "13", env).out, repaired(saves, "g.mg1"));
+    EXPECT_EQ(read_bytes(saves / "g.mg1"), with_field(broken_, 300));
+  }
+  // The Windows path of `saves`, typed at item 2, leads to it.
+  void expect_item_2_finds(const fs::path& cwd, const fs::path& saves,
+                           const std::vector<std::string>& env = {}) {
+    ProgramRun run = run_in(cwd, {}, "2" + windows_path(saves) + "\n3", env);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, found(saves) + "folder\npath: " + fs::canonical(saves).string() +
+                           "\nBrowse for folder..." + found(saves).substr(kBanner.size()));
+  }
+  // The Windows path of a recording in `saves`, given on the command line,
+  // has it repaired.
+  void expect_command_line_repairs(const fs::path& cwd, const fs::path& saves,
+                                   const std::vector<std::string>& env = {}) {
+    write_bytes(saves / "g.mg1", broken_);
+    std::string path = windows_path(saves) + "\\g.mg1";
+    ProgramRun run = run_in(cwd, {path}, "", env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path + " =>  repaired\n");
+    EXPECT_EQ(read_bytes(saves / "g.mg1"), with_field(broken_, 300));
+  }
+  const Bytes broken_ = make_recording(1000, 0, {300});
   fs::path home_;
 };
 
@@ -78,6 +122,30 @@
 TEST_P(LinuxLauncherLayoutTest, FindsTheGame) {
   fs::path saves = GetParam().build(home_);
   EXPECT_EQ(menu(), found(saves));
+}
+
+TEST_P(LinuxLauncherLayoutTest, ItemOneRepairsTheGamesRecordings) {
+  fs::path saves = GetParam().build(home_);
+  expect_item_1_repairs(home_, saves);
+}
+
+TEST_P(LinuxLauncherLayoutTest, TypedWindowsPathIsFound) {
+  fs::path saves = GetParam().build(home_);
+  expect_item_2_finds(home_, saves);
+}
+
+TEST_P(LinuxLauncherLayoutTest, WindowsPathOnTheCommandLineIsRepaired) {
+  fs::path saves = GetParam().build(home_);
+  expect_command_line_repairs(root_, saves);
+}
+
+// A plain ~/.wine without the game does not hide the launcher's prefix. It
+// is made first, for the layout that installs the game in that same prefix.
+TEST_P(LinuxLauncherLayoutTest, PrefixWithoutTheGameDoesNotHideIt) {
+  make_prefix(home_ / ".wine");
+  fs::path saves = GetParam().build(home_);
+  EXPECT_EQ(menu(), found(saves));
+  expect_command_line_repairs(root_, saves);
 }
 
 std::string current_vdf(const std::vector<fs::path>& libraries) {
@@ -192,9 +260,17 @@
              "{\"a\": {\"winePrefix\": \"" + (root_ / "hp").string() + "\"}}");
   fs::path saves = make_prefix(root_ / "hp", "Drak");
   make_prefix(home_ / ".config/heroic-not-here");
-  EXPECT_EQ(menu({"XDG_CONFIG_HOME=" + (root_ / "cfg").string()}), found(saves));
+  const std::vector<std::string> config = {"XDG_CONFIG_HOME=" + (root_ / "cfg").string()};
+  EXPECT_EQ(menu(config), found(saves));
+  expect_item_1_repairs(home_, saves, config);
+  expect_item_2_finds(home_, saves, config);
+  expect_command_line_repairs(root_, saves, config);
   fs::path bottle = make_prefix(root_ / "data/bottles/bottles/b", "Other");
-  EXPECT_EQ(menu({"XDG_DATA_HOME=" + (root_ / "data").string()}), found(bottle));
+  const std::vector<std::string> data = {"XDG_DATA_HOME=" + (root_ / "data").string()};
+  EXPECT_EQ(menu(data), found(bottle));
+  expect_item_1_repairs(home_, bottle, data);
+  expect_item_2_finds(home_, bottle, data);
+  expect_command_line_repairs(root_, bottle, data);
 }
 
 // The banner is written before the search opens any prefix's registry, so
@@ -231,6 +307,22 @@
   EXPECT_EQ(out, kBanner + kNotFound + kMenu);
   fs::path saves = make_prefix(chosen, "Mine");
   EXPECT_EQ(menu({"WINEPREFIX=" + chosen.string()}), found(saves));
+  expect_item_1_repairs(home_, saves, {"WINEPREFIX=" + chosen.string()});
+  expect_item_2_finds(home_, saves, {"WINEPREFIX=" + chosen.string()});
+  expect_command_line_repairs(root_, saves, {"WINEPREFIX=" + chosen.string()});
+}
+
+// The same Windows path in another prefix, with a newer recording, is left
+// alone: $WINEPREFIX decides for repairs as it does for the status line.
+TEST_F(LinuxLauncherTest, WineprefixAloneIsRepaired) {
+  fs::path other = make_prefix(home_ / ".local/share/Steam/steamapps/compatdata/7/pfx", "Drak");
+  write_bytes(other / "g.mg1", broken_);
+  set_time(other / "g.mg1", 2000000000);
+  fs::path saves = make_prefix(root_ / "chosen", "Drak");
+  const std::vector<std::string> env = {"WINEPREFIX=" + (root_ / "chosen").string()};
+  expect_item_1_repairs(home_, saves, env);
+  expect_command_line_repairs(root_, saves, env);
+  EXPECT_EQ(read_bytes(other / "g.mg1"), broken_);
 }
 
 // Two installations: the one whose save folder has the newest recording
@@ -245,6 +337,20 @@
   EXPECT_EQ(menu(), found(second));
   touch(first / "newest.MG1", 1750000000);
   EXPECT_EQ(menu(), found(first));
+}
+
+// Item 1 repairs the recordings of the installation chosen that way, and
+// leaves the other installation's as they are.
+TEST_F(LinuxLauncherTest, ItemOneRepairsTheNewestInstallationAlone) {
+  fs::path first = make_prefix(home_ / ".wine", "Drak");
+  fs::path second = make_prefix(home_ / ".local/share/Steam/steamapps/compatdata/7/pfx", "Drak");
+  write_bytes(first / "old.mg1", broken_);
+  set_time(first / "old.mg1", 1600000000);
+  write_bytes(second / "new.mg1", broken_);
+  set_time(second / "new.mg1", 1700000000);
+  EXPECT_EQ(run_in(home_, {}, "13").out, repaired(second, "new.mg1"));
+  EXPECT_EQ(read_bytes(second / "new.mg1"), with_field(broken_, 300));
+  EXPECT_EQ(read_bytes(first / "old.mg1"), broken_);
 }
 
 // An installation whose Game Path is gone (an uninstalled copy in ~/.wine)
@@ -267,15 +373,12 @@
     write_bytes(start_ / "new.mg1", broken_);
     set_time(start_ / "new.mg1", 1700000000);
   }
-  const Bytes broken_ = make_recording(1000, 0, {300});
   fs::path saves_, start_;
 };
 
 TEST_F(LinuxStaleInstallationTest, LiveInstallationIsChosenAndRepaired) {
   ProgramRun run = run_in(start_, {}, "13");
-  EXPECT_EQ(run.out, found(saves_) + "Repairing files...\nold.mg1 =>  repaired\n\n1 files scanned\n"
-                     "1 recordings repaired\n0 files are not valid recordings\n" +
-                     found(saves_).substr(kBanner.size()));
+  EXPECT_EQ(run.out, repaired(saves_, "old.mg1"));
   EXPECT_EQ(read_bytes(saves_ / "old.mg1"), with_field(broken_, 300));
   EXPECT_EQ(read_bytes(start_ / "new.mg1"), broken_);
 }
@@ -289,11 +392,12 @@
 }
 
 TEST_F(LinuxStaleInstallationTest, TypedWindowsPathFoundThroughTheChosenPrefix) {
-  ProgramRun run = run_in(start_, {}, "2C:\\Games\\Drakmoor\\SaveGame\n3");
-  EXPECT_EQ(run.err, "");
-  std::string canonical = fs::canonical(saves_).string();
-  EXPECT_EQ(run.out, found(saves_) + "folder\npath: " + canonical + "\nBrowse for folder..." +
-                     found(saves_).substr(kBanner.size()));
+  expect_item_2_finds(start_, saves_);
+}
+
+TEST_F(LinuxStaleInstallationTest, WindowsPathOnTheCommandLineIsRepaired) {
+  expect_command_line_repairs(start_, saves_);
+  EXPECT_EQ(read_bytes(start_ / "new.mg1"), broken_);
 }
 
 // On the command line, a Windows path is found through the first prefix
@@ -301,12 +405,7 @@
 TEST_F(LinuxLauncherTest, WindowsPathOnTheCommandLineThroughTheFirstPrefixThatHasIt) {
   make_prefix(home_ / ".wine", "Other");
   fs::path saves = make_prefix(home_ / ".local/share/Steam/steamapps/compatdata/7/pfx", "Drak");
-  Bytes broken = make_recording(1000, 0, {300});
-  write_bytes(saves / "g.mg1", broken);
-  ProgramRun run = run_in(root_, {"C:\\Games\\Drak\\SaveGame\\g.mg1"}, "");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "C:\\Games\\Drak\\SaveGame\\g.mg1 =>  repaired\n");
-  EXPECT_EQ(read_bytes(saves / "g.mg1"), with_field(broken, 300));
+  expect_command_line_repairs(root_, saves);
 }
 
 // A Windows path with no prefix anywhere is a path that is not there, like
@@ -365,8 +464,13 @@
   fs::path junk = steam / "steamapps/compatdata/1/pfx";
   make_prefix(junk);
   write_text(junk / "system.reg", std::string(3 << 20, '\xff'));
-  fs::path saves = make_prefix(home_ / ".PlayOnLinux/wineprefix/D", "Drak");
+  // Another game name than in the cut prefix, whose drive is still whole:
+  // the Windows path is then in this prefix only.
+  fs::path saves = make_prefix(home_ / ".PlayOnLinux/wineprefix/D", "Whole");
   EXPECT_EQ(menu(), found(saves));
+  expect_item_1_repairs(home_, saves);
+  expect_item_2_finds(home_, saves);
+  expect_command_line_repairs(root_, saves);
 }
 
 // Library paths that loop, or lead back to a library already seen, are
@@ -382,6 +486,9 @@
              current_vdf({steam, root_ / "loop" / "a", steam / "steamapps/..", home_ / "lib"}));
   fs::path saves = make_prefix(home_ / "lib/steamapps/compatdata/5/pfx", "Drak");
   EXPECT_EQ(menu(), found(saves));
+  expect_item_1_repairs(home_, saves);
+  expect_item_2_finds(home_, saves);
+  expect_command_line_repairs(root_, saves);
 }
 
 }  // namespace
@@ -407,6 +514,9 @@
   fs::path saves = prefix / "drive_c/Games/Drakmoor/SaveGame";
   fs::create_directories(saves);
   EXPECT_EQ(menu(), found(saves));
+  expect_item_1_repairs(home_, saves);
+  expect_item_2_finds(home_, saves);
+  expect_command_line_repairs(root_, saves);
 }
 
 }  // namespace
